The motion streak pixel tests run once in normal mode and once in fast mode, but the path they follow is a straight line. On a straight line both modes give the same strip, so a streak that ignored its mode setting, or built a corner the wrong way, would still pass both cases. The tests should also take the streak round a corner and check, for each mode, the shape the strip has there. A mix-up between the modes, or a badly bent corner, should then fail. The existing checks stay as they are.

MotionStreakPixels is parameterised over StreakCase, whose only setting is fastMode, with the two cases NormalMode and FastMode. FadingStripBehindAMovingNode passes that flag to setFastMode, and its comment describes the path: 4.8 px to the right per 0.1 s, from x = 8 to x = 56. The path has no corner, so the flag has no effect that the test could observe.

The reason lies in what the two modes mean. MotionStreak documents that normal mode bends each point's cross-section to halve the angle between its two segments, while fast mode keeps the cross-section made when the point came, which is the normal of the incoming segment. When every segment points right, both rules give the same vertical cross-section. If setFastMode did nothing, NormalMode and FastMode would pass exactly as they do today, so the FastMode case claims coverage that it does not give.

The smallest path that separates the modes is one right-angle turn. I take the streak from (12, 16) to (40, 16) and then up to (40, 48), with the same stroke of 8 as the straight test. In fast mode the corner's cross-section stays vertical, from (40, 12) to (40, 20), because the incoming segment is horizontal. The head's cross-section is horizontal, from (36, 48) to (44, 48). The strip going up therefore has no width across x = 40 at the corner and only reaches the full stroke at the head. In normal mode the corner's cross-section lies on the diagonal, so the strip is already close to full width just above the corner.

Pixels (37, 28) and (42, 28) show the difference. Their centres are at x = 37.5 and x = 42.5, on the row y = 28.5. In fast mode the left edge of the strip on that row is at about 38.8 and the right edge at about 41.8, so both pixels must be black. In normal mode, with a corner cross-section of the plain stroke length, the edges are at about 36.8 and 43.3, so the left pixel must be green and the right one red. If the flag were ignored, one of the two cases would fail at both pixels.

I want these expectations to rest on the documented behaviour and not on details the header leaves open. It does not say whether normal mode lengthens the diagonal to keep the stroke width constant. A lengthened diagonal would only move the edges outwards, to 36 and 44, and the two pixels would stay covered. The fast quad is also slightly concave at (40, 20), so its left edge depends on which diagonal splits it into triangles. The other split puts that edge at about 38.2, which still leaves 37.5 outside.

The concave quad also affects colour. Near the middle of the strip, the split decides whether the red or the green texel is sampled at (40, 28) in fast mode. I therefore check only that this pixel is lit, by testing the sum of red and green. That check still matters, because without it two black pixels at the sides could also mean that the strip is broken there.

Some pixels should agree in both modes, and they keep the mode-dependent checks honest. On the horizontal part, (24, 18) is green and (24, 13) is red. Near the head, (37, 46) is green and (42, 46) is red, since the left-hand side of an upward path is at smaller x. Pixels just outside the stroke on both parts stay black. These checks also cover the texture orientation after a turn, which a path that only goes right cannot do.

Fading should not interfere with a test about shape. The streak moves in two steps of 0.01 s with a fade of 2 s, so even the oldest point loses only about one percent of its opacity, which is about 3 of 255. A tolerance of 5 covers that. I also require exactly three trail points before looking at pixels, because a missing corner point would turn the path into a diagonal and make the pixel failures misleading.

Both tests need the same streak: fade 2, minimum segment 1, stroke 8, the two-coloured texture and the mode of the current case. I put its construction in the fixture, so that the straight test and the corner test cannot drift apart in these values. The alternative of bending the path of FadingStripBehindAMovingNode is worse, because its expected opacity is a simple function of x only while the path is straight.

The comments need to match as well. The straight test should say that both modes draw the same strip there, so that nobody takes it for the check that separates them, and the opening comment should mention that the mode matters at a corner. The instantiation needs no change, because it already runs every test of the fixture in both modes. MotionStreak itself also stays as it is, since the gap is in what the tests can detect.

@@ -1,6 +1,7 @@
 // A motion streak following a node across the offscreen frame. The strip's
 // place, width, texture orientation and fading come from the path the test
-// moves it along and the fade time.
+// moves it along and the fade time; past a corner its shape also depends on
+// the mode, normal or fast.
 #include <cmath>
 
 #include "engine/drawing/MotionStreak.h"
@@ -23,17 +24,25 @@
     bool fastMode;
 };
 
-class MotionStreakPixels : public gltest::GLFrame, public ::testing::WithParamInterface<StreakCase> {};
+class MotionStreakPixels : public gltest::GLFrame, public ::testing::WithParamInterface<StreakCase> {
+protected:
+    // A streak with a 2 s fade and a stroke of 8 px, in the mode of the case.
+    static MotionStreak* streakInCaseMode() {
+        MotionStreak* streak = MotionStreak::create(2.0f, 1.0f, 8.0f, engine::Color3B::WHITE, redBelowGreenAbove());
+        streak->setFastMode(GetParam().fastMode);
+        return streak;
+    }
+};
 
 // The streak is put where the moving node is every frame, 4.8 px to the
 // right per 0.1 s for 1 s, with a 2 s fade: a point made k steps ago has
 // 1 - k/20 of its opacity left, so along the trail the opacity runs from
-// one half at x = 8 to full at the head, x = 56.
+// one half at x = 8 to full at the head, x = 56. The path is straight, so
+// both modes draw the same strip.
 TEST_P(MotionStreakPixels, FadingStripBehindAMovingNode) {
     engine::Director* d = director(64, 64);
     engine::Scene* scene = engine::Scene::create();
-    MotionStreak* streak = MotionStreak::create(2.0f, 1.0f, 8.0f, engine::Color3B::WHITE, redBelowGreenAbove());
-    streak->setFastMode(GetParam().fastMode);
+    MotionStreak* streak = streakInCaseMode();
     engine::Node* mover = engine::Node::create();
     scene->addChild(mover);
     scene->addChild(streak);
@@ -59,6 +68,48 @@
     }
     expectPixel(4, 32, Rgba{0, 0, 0, 255});  // before the first point
     expectPixel(60, 32, Rgba{0, 0, 0, 255}); // ahead of the node
+}
+
+// Right from (12, 16) to (40, 16), then straight up to (40, 48). Normal mode
+// halves the angle at the corner, so the strip going up is nearly as wide as
+// the stroke from its start. Fast mode leaves the corner's cross-section
+// upright, as the incoming segment made it: the strip going up has no width
+// at the corner and reaches the full stroke only at the head.
+TEST_P(MotionStreakPixels, CornerIsShapedByTheMode) {
+    engine::Director* d = director(64, 64);
+    engine::Scene* scene = engine::Scene::create();
+    MotionStreak* streak = streakInCaseMode();
+    scene->addChild(streak);
+    streak->setPosition(12, 16);
+    drawFrame(scene);
+    d->mainLoop(0.0f);
+    streak->setPosition(40, 16);
+    d->mainLoop(0.01f); // short steps: the whole trail stays fresh
+    streak->setPosition(40, 48);
+    d->mainLoop(0.01f);
+    drawFrame(nullptr);
+    ASSERT_EQ(streak->getPoints().size(), 3u);
+
+    const Rgba black{0, 0, 0, 255};
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    // The same in both modes: well before the corner, and close to the head.
+    expectPixel(24, 18, green, 5);
+    expectPixel(24, 13, red, 5);
+    expectPixel(24, 22, black);
+    expectPixel(24, 9, black);
+    expectPixel(37, 46, green, 5); // going up, the left-hand side is at smaller x
+    expectPixel(42, 46, red, 5);
+    expectPixel(34, 46, black);
+    expectPixel(46, 46, black);
+
+    // Above the corner only normal mode reaches the sides of the stroke.
+    const bool fast = GetParam().fastMode;
+    expectPixel(37, 28, fast ? black : green, 5);
+    expectPixel(42, 28, fast ? black : red, 5);
+    // The middle is drawn in both, in either colour of the texture.
+    const Rgba middle = pixelAt(40, 28);
+    EXPECT_GE(middle.r + middle.g, 245) << "pixel 40,28 is " << middle;
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, MotionStreakPixels,
